In every machine that the krodraw tests draw, the start state is not final and all the other states are. The start marking and the final marking therefore always change together, and a drawing writer that confused one with the other would still pass. Please cover a start state that is also final and a state that is neither. Check the exact text with and without costs, with `-c 0`, with state symbols and in vertical portrait layout. Include a machine that is a single state without arcs, and have the layout tool render such drawings as well.

The fixture builds its machines in `SetUp`, and they all share one shape. The costless machine has two states, starts at 0 and lists only state 1 as final. The transducer is described as ending in final state 1, and the acceptor's finals are 1 and 2. The empty machine has no states at all. So wherever a machine has states, the start is the one state that is not final.

That is a real gap, because a node line carries two separate facts. The shape says whether the state is final, and the style says whether it is the start. With the present machines, "not final" and "start" pick out the same state. A writer that derived bold from the absence of a final weight would print the same bytes as a correct one. So would a writer that drew a double circle for every state except the start.

Two kinds of state separate these facts. A start state that is final should be a double circle in bold, and its label should carry the final weight. A state that is neither should be a plain circle in solid style, with a bare label. I expect the program to print both correctly already, since the existing expectations use exactly these two attributes with these values. The aim is to pin that behaviour down, so nothing in the program should need to change.

The cheapest alternative is to make state 0 of the acceptor final. I reject it because the acceptor's drawing is probably shared by many existing cases, and all of their expected text would move at once. It would also remove the acceptor's own simple case of a start that is not final, which deserves to stay. A new machine leaves every present expectation untouched.

I want one small machine, named `loop`, with two states. State 0 is both start and final, and state 1 is neither. Two arcs run from 0 to 1 and one arc runs back to 0. The arc back makes the final start state a place the machine can return to, which is the usual reason for such a state. The two arcs between the same pair of states also show that each arc gets its own line.

The builder takes a `unit` cost and multiplies it, so one function gives both the weighted and the costless machine. With `unit` 0.5 the arc costs are 0.5, 1.5 and 2, and the final weight is 2.5. With `unit` 0 each of them is 0, which is the tropical one. The comment above the existing costless machine describes its weights as the semiring one or zero, and this second form meets the same condition. All the weighted values print in at most three characters, so the default cut of cost text does not interfere with what is being tested.

Take the weighted machine under its default options. The expected line for state 0 has the label `0/2.5`, shape `doublecircle` and style `bold`. State 1 has the label `1`, shape `circle` and style `solid`. A writer that took bold from "not final" would print state 0 as solid and state 1 as bold, so both lines would differ. With the present machines, the same mistake produces no difference anywhere.

The costless form gives the labels `0` and `1` with no slash, while the shapes and styles stay as in the weighted form. This matters because the double circle must not depend on a weight being printed. Under `-c 0` the final start state becomes `0/` and the other state remains `1`. That shows that the slash belongs to final states and is not simply added to every node once the machine has costs.

State symbols are the other thing that changes a label. With the `ssyms` table the expected labels are `start/2.5` and `\"end\"` in its escaped form. The arc lines keep the numbers 0 and 1, because the drawing language identifies nodes by them. I also repeat the default text with `-v -p`, where only the preamble should differ and the state lines should not.

The smallest machine with a final start is a single state without arcs. With final weight 2.5 its drawing is the preamble, one node line labelled `0/2.5` and the closing brace. Here the final weight is the only cost in the machine, so this case also checks that a cost on a state alone is enough for the weight to be drawn. A second case passes the same state through the symbol table and expects `start/2.5`.

These cases belong in a test of their own, placed just before `Errors`. They answer one question, how start and final combine, and a failure under that test's name says so directly. The machines themselves go into the fixture's file list after the existing machines. `run` probably feeds the first entry of that list to standard input, so the order at the front should stay as it is.

The rendering test should receive the new machines too, since a text comparison does not show that the layout tool accepts a cycle or a graph with one node. I add the weighted loop with and without state symbols, the costless loop and the single state to its argument lists. The comment above those lists says what they cover, so it has to mention the new drawings. That test still does not check how a node looks in the rendered output. The exact text cases do that job, and they also run on machines where the tool is not installed.

@@ -22,6 +22,15 @@
   return MakeBasic(h, 0, SMRTropical, 3, 0,
                    {{0, 1, 1, 0.5f, 1}, {0, 2, 2, 1.23456789f, 2}, {1, 3, 3, INFINITY, 2}},
                    {{1, 2.5f}, {2, 0}});
+}
+
+// 0 -1-> 1, 0 -2-> 1, 1 -3-> 0; final 0. The arcs cost 1, 3 and 4 units, the final weight is 5.
+KRO* loop(SYSHandle* h, float unit) {
+  // The start state is final and state 1 is neither start nor final. A unit of 0 makes every weight
+  // the semiring one.
+  return MakeBasic(h, 0, SMRTropical, 2, 0,
+                   {{0, 1, 1, unit, 1}, {0, 2, 2, 3 * unit, 1}, {1, 3, 3, 4 * unit, 0}},
+                   {{0, 5 * unit}});
 }
 
 // 0 -3:0/0.5-> 1 -5:3/2-> 1; final 1 (0.25).
@@ -90,6 +99,10 @@
     // Every weight the semiring one or zero.
     KROPtr free(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}}));
     KROPtr empty(MakeBasic(h, 0, SMRTropical, 0, -1, {}, {}));
+    // Costs 0.5, 1.5 and 2 with final weight 2.5, and the same machine without costs.
+    KROPtr weighted_loop(loop(h, 0.5f)), free_loop(loop(h, 0));
+    // One state, both start and final, without arcs.
+    KROPtr single(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 2.5f}}));
     // x and y give symbols of 1000 characters for the long symbols case.
     const std::string x(1000, 'x'), y(1000, 'y');
     files = {
@@ -97,6 +110,9 @@
         {"t", MachineBytes(t.get())},
         {"costless", MachineBytes(free.get())},
         {"empty", MachineBytes(empty.get())},
+        {"loop", MachineBytes(weighted_loop.get())},
+        {"free_loop", MachineBytes(free_loop.get())},
+        {"single", MachineBytes(single.get())},
         // Symbols that would end a quoted string early or start an escape.
         {"isyms", "say\"hi\" 3\nback\\slash 5\n"},
         {"osyms", "<eps> 0\n\\\" 3\n"},
@@ -204,6 +220,58 @@
   });
 }
 
+// The shape tells whether a state is final and the style whether it is the start, each on its own:
+// a final start state is a bold double circle, and a state that is neither is a solid circle.
+TEST_F(KroDrawTest, StartAndFinalStates) {
+  // The two arcs from 0 to 1 are drawn as two lines.
+  const std::string loop_body =
+      "0 [label = \"0/2.5\", shape = doublecircle, style = bold, fontsize = 14]\n"
+      "   0 -> 1 [label = \"1/0.5\", fontsize = 14];\n"
+      "   0 -> 1 [label = \"2/1.5\", fontsize = 14];\n"
+      "1 [label = \"1\", shape = circle, style = solid, fontsize = 14]\n"
+      "   1 -> 0 [label = \"3/2\", fontsize = 14];\n"
+      "}\n";
+  // Only the final state gets a weight or, with -c 0, a slash. State symbols replace the numbers in
+  // the labels but not in the arc lines.
+  RunCliCases({
+      run("a final start state", {"loop"}, header("loop") + loop_body),
+      run("a final start state, -v -p", {"-v", "-p", "loop"},
+          header("loop", "rankdir = TB\n") + loop_body),
+      run("a final start state, -c 0", {"-c", "0", "loop"},
+          header("loop") +
+              "0 [label = \"0/\", shape = doublecircle, style = bold, fontsize = 14]\n"
+              "   0 -> 1 [label = \"1/\", fontsize = 14];\n"
+              "   0 -> 1 [label = \"2/\", fontsize = 14];\n"
+              "1 [label = \"1\", shape = circle, style = solid, fontsize = 14]\n"
+              "   1 -> 0 [label = \"3/\", fontsize = 14];\n"
+              "}\n"),
+      run("a final start state with symbols", {"-s", "ssyms", "loop"},
+          header("loop") +
+              "0 [label = \"start/2.5\", shape = doublecircle, style = bold, fontsize = 14]\n"
+              "   0 -> 1 [label = \"1/0.5\", fontsize = 14];\n"
+              "   0 -> 1 [label = \"2/1.5\", fontsize = 14];\n"
+              "1 [label = \"\\\"end\\\"\", shape = circle, style = solid, fontsize = 14]\n"
+              "   1 -> 0 [label = \"3/2\", fontsize = 14];\n"
+              "}\n"),
+      run("a final start state without costs", {"free_loop"},
+          header("free_loop") +
+              "0 [label = \"0\", shape = doublecircle, style = bold, fontsize = 14]\n"
+              "   0 -> 1 [label = \"1\", fontsize = 14];\n"
+              "   0 -> 1 [label = \"2\", fontsize = 14];\n"
+              "1 [label = \"1\", shape = circle, style = solid, fontsize = 14]\n"
+              "   1 -> 0 [label = \"3\", fontsize = 14];\n"
+              "}\n"),
+      run("a single state", {"single"},
+          header("single") +
+              "0 [label = \"0/2.5\", shape = doublecircle, style = bold, fontsize = 14]\n"
+              "}\n"),
+      run("a single state with a symbol", {"-s", "ssyms", "single"},
+          header("single") +
+              "0 [label = \"start/2.5\", shape = doublecircle, style = bold, fontsize = 14]\n"
+              "}\n"),
+  });
+}
+
 TEST_F(KroDrawTest, Errors) {
   // Every case ends with status 1. For a state without a symbol, the preamble is already on
   // standard output when drawing stops at state 0. A missing symbol file stops the program before
@@ -228,7 +296,8 @@
   // Skipped when no dot command is found by the shell.
   if (RunCommand("command -v dot").status != 0) GTEST_SKIP() << "dot is not installed";
   // Argument lists covering both orientations, bare slashes, costless and empty machines, escaped
-  // symbols and titles, and labels longer than 2000 characters.
+  // symbols and titles, labels longer than 2000 characters, and start states that are final, in a
+  // cycle and alone.
   const std::vector<std::vector<std::string>> drawings = {
       {"a"},
       {"-v", "-p", "a"},
@@ -238,6 +307,10 @@
       {"-i", "isyms", "-o", "osyms", "-s", "ssyms", "t"},
       {"-t", "a \"quoted\" title \\ with\na newline\\", "-o", "asyms", "a"},
       {"-i", "long_i", "-o", "long_o", "t"},
+      {"loop"},
+      {"-s", "ssyms", "loop"},
+      {"free_loop"},
+      {"single"},
   };
   for (const auto& args : drawings) {
     std::vector<std::string> argv = {"krodraw"};
